When a benchmark run goes wrong, its output explains too little. A wrong base count is reported without the number or the CGNS error behind it, and an exception from getBasesFromCGNSFile ends the program without its message. Report the count got and expected, the first failed cg_nbases or cg_base_read, and the exception's text as a skipped benchmark, so the remaining benchmarks can still run.

Both benchmarks finish by comparing a count with kBases and calling SkipWithError("wrong base count"). That text holds neither number, so losing one base and losing all of them look the same. In ThroughCgnsCallsDirectly the reason is lost as well: the result of cg_nbases is ignored, and a cg_base_read that returns non-zero merely fails to increment read. Only a failed cg_open reports cg_get_error().

ThroughExportedQuery has a different gap. getBasesFromCGNSFile reports failure by throwing ylt::vrnutilities::error, and nothing in the function catches it. The class derives from ylt::Error, which is not a std::exception, so a typical terminate handler can name the type but cannot print the message. The benchmark runner probably does not catch it either, in which case one failed query also takes the remaining benchmarks down. I catch exactly the type that the header documents and pass errorMessage() to SkipWithError, because that text already includes the class and method. The function then returns, since a count check after an exception would say nothing useful. The visible consequence is that such a failure becomes a skipped benchmark instead of a terminated process.

These benchmarks exist to compare timings, so the diagnostics must not disturb the loops. The try block goes around the whole loop, not inside each iteration. In the direct version, a successful pass gains only a comparison on cg_nbases and the clearing of an already empty string; message text is built only on a failure. I considered calling SkipWithError at the first failed read, but that would abandon the pass and lose the total. Keeping the first cause and finishing the pass gives both facts. The cause has to be copied right at the failing call, because a later CGNS call may replace the text that cg_get_error() returns. It is also cleared together with read, so the reported cause belongs to the same pass as the reported count.

Suppose cg_base_read fails for base 417 alone in the final pass. Today read is 999 and the output is "wrong base count". Afterwards it is "wrong base count: got 999, expected 1000; cg_base_read of base 417: " followed by the CGNS text. If the exported query returns with count at 998, the message becomes "wrong base count: got 998, expected 1000", with no cause appended because no CGNS error is at hand there. A shared helper formats both messages so that they cannot drift apart.

The pass condition stays as it is: a count equal to kBases after the last pass is accepted. The cg_open branch also keeps its message and its break. SkipWithError may take a C string or a std::string depending on the library version, so I pass c_str(), which suits either. A check by hand should make the query throw, and separately make one read fail, then confirm the skip text and that the later benchmarks still run.

@@ -51,40 +51,60 @@
     return type == CG_FILE_ADF ? adf.path() : hdf5.path();
 }
 
+// Reports a wrong base count with both numbers and, where one is known, the
+// first CGNS failure behind it.
+void skipWrongCount(benchmark::State& state, int got, const std::string& cause) {
+    std::string message = "wrong base count: got " + std::to_string(got) + ", expected " +
+                          std::to_string(kBases);
+    if (!cause.empty()) message += "; " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void ThroughExportedQuery(benchmark::State& state) {
     const std::string& file = bigFile(static_cast<int>(state.range(0)));
     int count = 0;
     std::vector<int> indices;
     std::vector<std::basic_string<unsigned short> > names;
-    for (auto _ : state) {
-        ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names);
-        benchmark::DoNotOptimize(names.data());
+    try {
+        for (auto _ : state) {
+            ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names);
+            benchmark::DoNotOptimize(names.data());
+        }
+    } catch (const ylt::vrnutilities::error& e) {
+        // Not a std::exception: uncaught, its text would not be printed.
+        state.SkipWithError(e.errorMessage().c_str());
+        return;
     }
-    if (count != kBases) state.SkipWithError("wrong base count");
+    if (count != kBases) skipWrongCount(state, count, "");
 }
 
 void ThroughCgnsCallsDirectly(benchmark::State& state) {
     const std::string& file = bigFile(static_cast<int>(state.range(0)));
     int read = 0;
+    std::string cause;  // the first failure of the latest pass
     for (auto _ : state) {
         int fn = 0;
         int n = 0;
         read = 0;
+        cause.clear();
         if (cg_open(file.c_str(), CG_MODE_READ, &fn) != 0) {
             state.SkipWithError(cg_get_error());
             break;
         }
-        cg_nbases(fn, &n);
+        if (cg_nbases(fn, &n) != 0) cause = std::string("cg_nbases: ") + cg_get_error();
         for (int b = 1; b <= n; ++b) {
             char name[33];
             int cell = 0;
             int phys = 0;
-            if (cg_base_read(fn, b, name, &cell, &phys) == 0) ++read;
+            if (cg_base_read(fn, b, name, &cell, &phys) == 0)
+                ++read;
+            else if (cause.empty())
+                cause = "cg_base_read of base " + std::to_string(b) + ": " + cg_get_error();
             benchmark::DoNotOptimize(name);
         }
         cg_close(fn);
     }
-    if (read != kBases) state.SkipWithError("wrong base count");
+    if (read != kBases) skipWrongCount(state, read, cause);
 }
 
 // Argument: the file's form (CG_FILE_ADF or CG_FILE_HDF5).
